Without --screenshot, brontelx-host runs until someone closes its windows or sends it a signal, so an unattended run that only needs to open a window and leave it up for a while cannot end by itself. Add --close-after SECONDS, taking a whole number from 1 to 86400, which closes the windows that long after they have opened and then ends the host with status 0. If a window refuses to close, name it on standard error and end with status 1. Reject the option together with --screenshot, which already closes the windows. Keep the usage text accurate.

The host has two ways of running today. With --screenshot it saves a PNG of the window and then closes it, as the usage text says, so the run ends without anyone touching it. Without that option, control goes straight to QApplication::exec(), and main only returns once that event loop ends. Nothing on the command line lets the caller bound that time. Someone who wants to open the test window for a few seconds, for example on the offscreen platform, must either ask for a PNG that they do not need or send a signal from outside.

The missing piece is therefore an option that carries a duration. HostArguments gets a closeAfter field in seconds, where 0 means that the option was not given, and WholeNumber already checks a value against a minimum and a maximum. I choose 1 as the minimum, because closing the windows after 0 seconds shows nothing, and it also keeps 0 free as the default. The maximum is 86400, one day. QTimer::singleShot takes milliseconds as an int, and 86400 times 1000 is 86,400,000, which fits easily. Without a maximum, a large number of seconds would overflow in that multiplication.

The timer belongs just before QApplication::exec(). By then the windows have been opened, so the seconds count from that moment and not from the start of the process, and a slow start does not shorten the time on screen. Using the application object as the context also means that nothing waits for the timer if a person closes the last window early: the event loop ends as it does today, and the pending timer goes away with the application.

When the timer fires, I could call QApplication::closeAllWindows(), but it returns nothing and may stop at the first window that refuses. Calling close() on each visible top-level widget is better here, because its return value tells me which window refused, and the remaining windows still get their own close. Calling QApplication::exit() straight away would be simpler, but the windows would then skip their normal close handling, which for this library stores the placement and releases the session.

A refusal must not leave the run hanging, since the purpose of the option is that the run ends. In that case the host prints the window's title to standard error, sets status to 1 and leaves the event loop with QApplication::exit(status). The final return already prefers a non-zero status over the loop's result, so the caller sees 1. The price is that the refusing window is still open when the host ends. One case still has to be checked: if a window asks a question in a modal dialog while it is closing, close() probably does not return until that dialog is answered.

Combining the new option with --screenshot has no useful meaning, because the screenshot run closes its windows by itself. Ignoring one of the two silently would hide a mistake, so Parse throws a UsageError, as it does for a missing --user. The check uses the same emptiness of screenshotFolder that stands for no screenshot. The usage text shows the two options as alternatives, and its sentence about exit status 1 has to mention a window that refuses to close.

Take test --user 1 --close-after 5. Today --close-after is not in kOptions, so Split throws a UsageError and the host ends with status 2. With the option in place, the window opens, the timer fires after 5000 milliseconds, and the host ends with status 0 if the window accepts the close. With --close-after 0, the problem reported is that --close-after must be a whole number of seconds from 1 to 86400, not "0", and the status is 2.

A test should pin down both bounds, with 0 and 86401 rejected, and the rejection of --close-after together with --screenshot. Neither needs a display, since Parse runs before the QApplication is created. An offscreen run with --windows 2 and --close-after 1 should end by itself with status 0. The refusal case needs a window that ignores its close event, so it is harder to reach through the real library.

@@ -2,12 +2,15 @@
 // QApplication, loads libBrontelX.so from its own folder, opens one window through an entry point
 // and runs until the last window has closed.
 //
-//   brontelx-host settings|test --user N [--window-id ID] [--windows COUNT] [--screenshot DIR]
+//   brontelx-host settings|test --user N [--window-id ID] [--windows COUNT]
+//                 [--screenshot DIR | --close-after SECONDS]
 //
 // --windows opens that many windows, each through its own call, as a host that opens the same
 // function several times does.
 // --screenshot saves a PNG of the window once it is shown and closes it, for machines without a
 // display (QT_QPA_PLATFORM=offscreen).
+// --close-after closes the windows once they have been open for that many seconds, for runs that
+// nobody attends. A window that refuses to close is reported, and the host ends with status 1.
 // The arguments are read before the window system is reached, so --help and a mistyped argument
 // are answered without a display; the window system's platform is chosen with QT_QPA_PLATFORM.
 // SIGINT, SIGTERM and SIGHUP close the windows and end the host with 128 + the signal's number.
@@ -46,23 +49,27 @@
   std::int32_t windowId = 0;
   std::int32_t windows = 1;
   QString screenshotFolder;
+  std::int32_t closeAfter = 0;  // seconds; 0 when the windows are not closed by time
 };
 
 constexpr char kUsage[] =
-    "usage: brontelx-host settings|test --user N [--window-id ID] [--windows COUNT] [--screenshot DIR]\n"
+    "usage: brontelx-host settings|test --user N [--window-id ID] [--windows COUNT]\n"
+    "                     [--screenshot DIR | --close-after SECONDS]\n"
     "  settings      the settings window (where the delivery-note database lives)\n"
     "  test          the test window (runs the delivery-note validation by hand)\n"
     "  --user N      the user code (UTENTI.CODICE) the window opens for\n"
     "  --window-id   the window-log row (TELVILOGFUNZ.IDFINESTRA) that records the window; 0 by default\n"
     "  --windows     how many windows to open, one call each; 1 by default\n"
     "  --screenshot  save a PNG of the window into DIR, then close it\n"
+    "  --close-after close the windows once they have been open for SECONDS, from 1 to 86400\n"
     "       brontelx-host --version | --help\n"
     "The window system's platform comes from QT_QPA_PLATFORM (offscreen: no display needed).\n"
-    "Exit status 0 when the windows closed, 1 when the library failed, 2 when the arguments are wrong or\n"
-    "there is no display.\n";
+    "Exit status 0 when the windows closed, 1 when the library failed or a window refused to close at\n"
+    "--close-after, 2 when the arguments are wrong or there is no display.\n";
 
 constexpr brontelx::cli::KnownOption kOptions[] = {
-    {"--help", false}, {"-h", false}, {"--version", false}, {"--user", true}, {"--window-id", true}, {"--windows", true}, {"--screenshot", true}};
+    {"--help", false}, {"-h", false}, {"--version", false}, {"--user", true}, {"--window-id", true}, {"--windows", true}, {"--screenshot", true},
+    {"--close-after", true}};
 
 // Reads the arguments (arguments[0] is the program). Throws UsageError.
 HostArguments Parse(const std::vector<std::string>& arguments) {
@@ -88,6 +95,9 @@
       parsed.windowId = WholeNumber(option.value, "--window-id", "a whole number");
     } else if (option.name == "--windows") {
       parsed.windows = WholeNumber(option.value, "--windows", "a whole number of at least 1", 1);
+    } else if (option.name == "--close-after") {
+      parsed.closeAfter =
+          WholeNumber(option.value, "--close-after", "a whole number of seconds from 1 to 86400", 1, 86400);
     } else {
       parsed.screenshotFolder = QFile::decodeName(option.value.c_str());
     }
@@ -99,6 +109,9 @@
   }
   if (parsed.window.empty()) throw UsageError("name the window: settings or test");
   if (!userGiven) throw UsageError("--user is missing");
+  if (parsed.closeAfter > 0 && !parsed.screenshotFolder.isEmpty()) {
+    throw UsageError("--close-after does not go with --screenshot, which closes the windows itself");
+  }
   return parsed;
 }
 
@@ -212,6 +225,18 @@
       }
     });
   }
+  if (args.closeAfter > 0) {
+    QTimer::singleShot(args.closeAfter * 1000, &application, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->close()) continue;
+        std::fprintf(stderr, "brontelx-host: the window \"%s\" refused to close\n",
+                     window->windowTitle().toLocal8Bit().constData());
+        status = 1;
+      }
+      // A window that stays open would keep the event loop running.
+      if (status != 0) QApplication::exit(status);
+    });
+  }
   const int result = QApplication::exec();
   // Windows closed at the end release themselves through the event queue.
   QCoreApplication::sendPostedEvents();
